Tidy how HeadlessTerminalWindow handles its help-box places. Showing, hiding and moving a box each spell out the same index range check and cast, and filling and emptying a place each repeat the test for a handler. The stored box swaps Left and Top by position, which reads like a mistake, and the clear by row carries a test that can never change its result. State each of these rules once and keep the code plain, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including handler calls and focus counts.

The help boxes live in helpBoxes_, a fixed table of kHelpBoxes places, and kHelpBoxes is 51, so valid indices run from 0 to 50. ShowHelpBox, HideHelpBox and MoveHelpBox all accept a signed index and must do nothing to the table when that index is out of range. Today each of them writes that rule itself. Two use the positive form, Index >= 0 && Index < kHelpBoxes, and MoveHelpBox uses the negated form with an early return. Each then casts the index to size_t separately.

None of the three checks is wrong, and that is why I treat this as a refactor. The weakness is that the rule has three copies in two shapes. Somebody who changes one of them has to find the others and negate the condition correctly. An error there means an access outside a std::array through operator[], which does not check its index.

The handler has a similar repetition. ShowHelpBox tests onHelpBox_ and calls it with true after filling a place, and emptyHelpBox tests it and calls it with false after the reset. An empty std::function throws when it is called, so the test matters wherever the handler is used. I want that guard written once.

I put two small functions in an unnamed namespace. FindPlace takes the table and an int index and returns a pointer to the place, or nullptr when the index is outside the table. TellHelpBox takes the handler, the index and the filled flag, and calls the handler if there is one. Private member functions would also work, but they would need declarations in the class. Both jobs need only the table or the handler passed in by reference, so free functions keep the change local to this source file.

FindPlace returns a pointer to the optional and not a pointer to the HelpBoxInfo inside it, because the callers need different things. ShowHelpBox has to write to a place that is empty at that moment, whereas MoveHelpBox must touch only a filled one. If FindPlace returned nullptr for empty places too, ShowHelpBox could not use it. So MoveHelpBox checks both conditions, no place or no value, and returns in either case. HideHelpBox uses the result only as a range test and still passes a size_t to emptyHelpBox, which already skips an empty place.

The index boundary is the first thing I check with values. For MoveHelpBox(51, 1, 1) the present code finds 51 >= 51 and returns. Under the new code FindPlace makes the same comparison and returns nullptr, so MoveHelpBox also returns. For MoveHelpBox(4, 20, 6) with place 4 filled, both versions store top 20 and left 6, and neither calls the handler. With place 7 empty, the present code skips the block because box has no value, and the new code returns for the same reason.

RemoveHelpBoxes has a condition that says more than it needs to. It accepts a filled box when fromRow equals kAllHelpBoxes or when box->top is at least fromRow. The constant is -32768 and top is an int16_t, whose least value is also -32768. The second comparison is therefore already true for every box when fromRow is kAllHelpBoxes, and the first test never changes the outcome.

With a box at top 8, RemoveHelpBoxes(kAllHelpBoxes) empties it today through the equality test, and afterwards it empties it because 8 >= -32768. With fromRow 10 the same box stays in both versions, since 8 >= 10 is false and 10 is not the constant. The shorter condition depends on how the constant relates to the type of top, so I back it with a static_assert that uses decltype(HelpBoxInfo::top). If somebody widens top or picks a greater constant, the build stops instead of some boxes quietly surviving a clear. That assertion needs the limits header.

In ShowHelpBox the initializer HelpBoxInfo{Left, Top, Width, Height, HelpInfo} is correct, because the host gives the column first, but only the comment saves it from looking like a slip. Designated initializers make the crossing explicit: .top = Left and .left = Top. A call with Top 9 and Left 8 stores top 8 and left 9 before and after. The shared headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

HelpBoxCount adds 1 or 0 per place in a loop. I replace that with std::count_if over the same table and a has_value predicate, which states directly that it counts filled places. The result has a signed difference type, so I cast it to int to match the return type. With at most 51 places the cast cannot lose anything. This brings in the algorithm header.

The order of effects has to stay as it is. ShowHelpBox calls HideHelpBox first, so a box shown again in its place is reported as emptied before it is reported as filled, and the handler runs after the place has its new content. ShowHelpBox also sets the focus twice, once through HideHelpBox and once at its own end. That looks redundant, but each call to SetFocus adds to the focus count, so removing one would change what an observer reads. I leave both calls alone. An out-of-range index still moves the focus, because SetFocus stands outside the range test.

No caller has to change. The on-screen window calls MoveHelpBox with the position its box reports, and the tests read boxes back by index and move places 4, 7 and 51; these calls compile and behave as they do now. Useful checks to have are showing and hiding at -1, 0, 50 and 51, the handler sequence of false then true when a filled place is shown again, and a clear with kAllHelpBoxes when a box has a negative top row.

@@ -1,8 +1,35 @@
 #include "terminal/HeadlessTerminalWindow.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zel::term {
+
+namespace {
+
+using HelpBoxPlace = std::optional<HelpBoxInfo>;
+using HelpBoxPlaces = std::array<HelpBoxPlace, kHelpBoxes>;
+
+// RemoveHelpBoxes compares kAllHelpBoxes as it does any other row: no box
+// can have a top row less than it.
+static_assert(kAllHelpBoxes <= std::numeric_limits<decltype(HelpBoxInfo::top)>::min());
+
+// The place with this index, filled or empty; nullptr for an index outside
+// the table.
+HelpBoxPlace* FindPlace(HelpBoxPlaces& places, int index) {
+    if (index < 0 || index >= kHelpBoxes)
+        return nullptr;
+    return &places[static_cast<size_t>(index)];
+}
+
+// Tells the view, if it set a handler, that a place was filled or emptied.
+void TellHelpBox(const HeadlessTerminalWindow::HelpBoxHandler& handler, int index, bool filled) {
+    if (handler)
+        handler(index, filled);
+}
+
+} // namespace
 
 // The zero date of a date value: midnight at the start of 30 December 1899.
 const std::chrono::system_clock::time_point HeadlessTerminalWindow::kZeroDate =
@@ -70,30 +97,34 @@
 void HeadlessTerminalWindow::ShowHelpBox(int16_t Index, int16_t Top, int16_t Left, int16_t Width,
                                          int16_t Height, const std::string& HelpInfo) {
     HeadlessTerminalWindow::HideHelpBox(Index);
-    if (Index >= 0 && Index < kHelpBoxes) {
+    if (HelpBoxPlace* place = FindPlace(helpBoxes_, Index)) {
         // The value received as Left is the box's top row and Top its left
         // column: the host command gives the column first.
-        helpBoxes_[static_cast<size_t>(Index)] = HelpBoxInfo{Left, Top, Width, Height, HelpInfo};
-        if (onHelpBox_)
-            onHelpBox_(Index, true);
+        *place = HelpBoxInfo{
+            .top = Left,
+            .left = Top,
+            .width = Width,
+            .height = Height,
+            .text = HelpInfo,
+        };
+        TellHelpBox(onHelpBox_, Index, true);
     }
     HeadlessTerminalWindow::SetFocus();
 }
 
 void HeadlessTerminalWindow::HideHelpBox(int16_t Index) {
-    if (Index >= 0 && Index < kHelpBoxes)
+    if (FindPlace(helpBoxes_, Index))
         emptyHelpBox(static_cast<size_t>(Index));
     HeadlessTerminalWindow::SetFocus();
 }
 
 void HeadlessTerminalWindow::MoveHelpBox(int index, int16_t top, int16_t left) {
-    if (index < 0 || index >= kHelpBoxes)
+    HelpBoxPlace* place = FindPlace(helpBoxes_, index);
+    if (!place || !place->has_value())
         return;
-    auto& box = helpBoxes_[static_cast<size_t>(index)];
-    if (box) {
-        box->top = top;
-        box->left = left;
-    }
+    HelpBoxInfo& box = place->value();
+    box.top = top;
+    box.left = left;
 }
 
 void HeadlessTerminalWindow::emptyHelpBox(size_t index) {
@@ -101,8 +132,7 @@
     if (!box)
         return;
     box.reset();
-    if (onHelpBox_)
-        onHelpBox_(static_cast<int>(index), false);
+    TellHelpBox(onHelpBox_, static_cast<int>(index), false);
 }
 
 const std::optional<HelpBoxInfo>& HeadlessTerminalWindow::HelpBox(int index) const {
@@ -110,16 +140,15 @@
 }
 
 int HeadlessTerminalWindow::HelpBoxCount() const {
-    int n = 0;
-    for (const auto& box : helpBoxes_)
-        n += box ? 1 : 0;
-    return n;
+    return static_cast<int>(
+        std::count_if(helpBoxes_.begin(), helpBoxes_.end(),
+                      [](const HelpBoxPlace& place) { return place.has_value(); }));
 }
 
 void HeadlessTerminalWindow::RemoveHelpBoxes(int fromRow) {
     for (size_t i = 0; i < helpBoxes_.size(); ++i) {
         const auto& box = helpBoxes_[i];
-        if (box && (fromRow == kAllHelpBoxes || box->top >= fromRow))
+        if (box && box->top >= fromRow)
             emptyHelpBox(i);
     }
 }
